The G.726 benchmark discards the result of the Decode and Encode calls it times. If the coder refuses them, every iteration still counts as 24000 processed samples and an absurdly high rate is printed as if it were real. A refusal during setup aborts the whole program without saying why, which also loses the benchmarks still to run. Any refusal should show up as an error on the benchmark concerned, with the coder's own reason and no rate. The remaining benchmarks should still run, and the program should then exit with status 1.

The two benchmarks that go through G726Decoder wrap their timed call in `static_cast<void>`, so whatever Decode or Encode returns is thrown away. After the loop, `SetItemsProcessed` multiplies the iteration count by `kSamples`, whether or not any sample was produced. A refused call returns almost at once, so the failure looks like a spectacular speed-up. For a program whose only product is a number, that is the worst way to fail.

The setup steps have the opposite problem. `Prepare` and the encoding inside `RealisticCodes` are checked, but a failure goes straight to `std::abort()`. Expected carries a reason ready to be shown, and nobody sees it. The abort also ends the process, so benchmarks that do not depend on the failing step never get their turn.

With today's constants I expect none of this to trigger: `kBytes` is `kBufferBytes`, which is 9000, and that gives 24000 samples, the most that Encode accepts. The weakness appears when someone changes the buffer size or the coder's limits, which is exactly when a benchmark gets rerun. So this is a latent fault in how results are accounted for, and the normal figures should not move.

Take `kBytes` set to 9001 as an example. The integer division still gives `kSamples` as 24000, so encoding the test signal succeeds and `Prepare(0)` succeeds. Decode then refuses 9001 bytes because that is not a multiple of 3. Under the present lines each iteration does nothing and is credited with 24000 samples; if a refusal took 100 ns, the report would claim 240 billion samples per second. Under the new lines the first iteration records the reason as an error and returns before `SetItemsProcessed`, so no rate appears.

Now take 9003 bytes, which gives 24008 samples. Encode refuses that count, since it takes at most 24000. At present `RealisticCodes` aborts and the run dies with no explanation, while `BM_Encode` on its own would happily report a rate for refused calls. With the new lines, each benchmark that needs those codes is marked with the encoder's reason, and `BM_Encode` is marked on its first timed call.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner carry on. It does not leave the function by itself, so the caller still has to return. I put the check in a small helper, `SkipIfFailed`, that takes any Expected, records the reason and tells the caller whether to return. Being a template, it accepts both the `Expected<void>` of the coder calls and the Expected that now holds the codes. I pass the reason through `c_str()`, because some versions of the library declare the parameter as a `const char*` and others as a string.

A simpler option would be to extend the existing habit and abort on a refused Decode or Encode as well. That would stop the false rate, but it would keep the lost reason and the lost remaining benchmarks. Checking only once before the loop is not enough either: the coder's state runs on from call to call, and the calls whose samples are counted are the ones inside the loop, so those are the ones to check.

`RealisticCodes` has no `State` to report to, so it returns `Expected<std::vector<uint8_t>>` and leaves the reporting to its callers. I split its combined condition into two results, so that the reason handed back belongs to the step that actually failed. Both `BM_Decode` and `RunDecodeKernel` check it before using the codes and then read them through `->`. The kernels themselves return nothing, so there is no result to check in that timed loop.

Checking inside the timed loop does add work to what is measured, but it is one test of a returned object for every 24000 samples. That should be lost in the noise next to the coding itself. The helper copies nothing on success, and the message is only touched on failure, after which the benchmark ends anyway.

The exit status needs care. An abort makes the process end abnormally, so a script running the benchmark notices. As far as I know, `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so simply replacing the aborts would hide failures from scripts. I therefore keep a flag that `SkipIfFailed` sets, and write a short `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts down and returns `EXIT_FAILURE` if the flag is set. The status changes from an abort to 1, and it arrives after the other benchmarks have run. A plain `bool` is enough, because none of these benchmarks asks for threads.

This program is itself a measuring tool, so I would not build a separate test for it. The check worth doing by hand is to build it with `kBytes` at 9001 and then at 9003, and confirm that the affected benchmarks show a reason instead of a rate and that the exit status is 1. With the constant back at 9000, every benchmark should report its rate as before and the status should be 0.

@@ -3,6 +3,8 @@
 // also timed at every instruction-set level this processor has (g726.decode/<level>, one second
 // of sound per iteration, the portable reference as "c"); ZENTROVA_CPU_MASK lowers the levels
 // walked, as it lowers the program's.
+// A benchmark whose coder refuses a call shows the coder's reason in place of a rate; the others
+// still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +19,29 @@
 #include "audio/G726Dsp.h"
 #include "audio/G726State.h"
 #include "base/CpuFlags.h"
+#include "base/Expected.h"
 
 namespace {
 
 constexpr int32_t kBytes = zentrova::G726Decoder::kBufferBytes;  // one full call: 24000 samples
 constexpr int32_t kSamples = kBytes / 3 * 8;
 
-// Speech-like codes: a wandering two-tone signal through our own encoder.
-std::vector<uint8_t> RealisticCodes() {
+// Whether any benchmark was skipped because the coder refused a call; decides the exit status.
+bool anyRefused = false;
+
+// True when `result` is a failure: the benchmark is then marked as failed with the reason, and the
+// caller must return at once, before it counts samples that were never made.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const zentrova::Expected<T>& result) {
+  if (result.ok()) return false;
+  anyRefused = true;
+  state.SkipWithError(result.reason().c_str());
+  return true;
+}
+
+// Speech-like codes: a wandering two-tone signal through our own encoder; or the encoder's reason
+// when it refuses.
+zentrova::Expected<std::vector<uint8_t>> RealisticCodes() {
   std::vector<int16_t> pcm(kSamples);
   for (int n = 0; n < kSamples; ++n) {
     const double t = n / 8000.0;
@@ -34,17 +51,21 @@
   }
   zentrova::G726Decoder encoder;
   std::vector<uint8_t> codes(kBytes);
-  if (!encoder.Prepare(1) || !encoder.Encode(pcm.data(), codes.data(), kSamples)) std::abort();
+  const zentrova::Expected<void> prepared = encoder.Prepare(1);
+  if (!prepared) return prepared.error();
+  const zentrova::Expected<void> encoded = encoder.Encode(pcm.data(), codes.data(), kSamples);
+  if (!encoded) return encoded.error();
   return codes;
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::vector<uint8_t> codes = RealisticCodes();
+  const zentrova::Expected<std::vector<uint8_t>> codes = RealisticCodes();
+  if (SkipIfFailed(state, codes)) return;
   std::vector<int16_t> out(kSamples);
   zentrova::G726Decoder decoder;
-  if (!decoder.Prepare(0)) std::abort();
+  if (SkipIfFailed(state, decoder.Prepare(0))) return;
   for (auto _ : state) {
-    static_cast<void>(decoder.Decode(codes.data(), out.data(), kBytes));
+    if (SkipIfFailed(state, decoder.Decode(codes->data(), out.data(), kBytes))) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -57,10 +78,11 @@
 // speech-like codes (argument 0) or random codes (1), where no branch on the signal predicts.
 void RunDecodeKernel(benchmark::State& state, zentrova::G726DecodeRun decode) {
   constexpr int32_t kSecond = 8000;
-  const std::vector<uint8_t> packed = RealisticCodes();
+  const zentrova::Expected<std::vector<uint8_t>> packed = RealisticCodes();
+  if (SkipIfFailed(state, packed)) return;
   std::vector<uint8_t> codes;
   for (int32_t at = 0; at + 3 <= kBytes && codes.size() < kSecond; at += 3)
-    for (uint8_t code : zentrova::g726::UnpackCodes(packed.data() + at)) codes.push_back(code);
+    for (uint8_t code : zentrova::g726::UnpackCodes(packed->data() + at)) codes.push_back(code);
   if (state.range(0) == 1) {
     uint32_t seed = 27;
     for (uint8_t& code : codes) code = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 29);
@@ -93,9 +115,9 @@
   for (int n = 0; n < kSamples; ++n) pcm[n] = static_cast<int16_t>(3000 * std::sin(2 * std::numbers::pi * 440 * n / 8000.0));
   std::vector<uint8_t> codes(kBytes);
   zentrova::G726Decoder encoder;
-  if (!encoder.Prepare(1)) std::abort();
+  if (SkipIfFailed(state, encoder.Prepare(1))) return;
   for (auto _ : state) {
-    static_cast<void>(encoder.Encode(pcm.data(), codes.data(), kSamples));
+    if (SkipIfFailed(state, encoder.Encode(pcm.data(), codes.data(), kSamples))) return;
     benchmark::DoNotOptimize(codes.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -106,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell that a benchmark was skipped with an
+// error: a script that runs this program must notice a refusal.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRefused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
